Closing or reloading the page while "Save Current" is still writing the ROM file goes through without a word, and the stats being saved can be lost. While a save is under way, the browser should ask for confirmation before the page is left. Once the save has finished or failed, leaving should be as free as it is today.

WebSaveCurrentButtonClick only forwards to MainForm->SaveCurrentButtonClick(). TMainForm runs its actions so that the window takes no input until the action, and any file access it waits for, is over. While such a file access is pending, control is back with the page, so the browser is free to close or reload the tab. Nothing in this entry point tells the browser that a write is pending, so a reload at that moment simply ends the program.

The browser's own means for this is the beforeunload event. The state to report is the lifetime of the C++ call, because that call resumes after the file access and returns only when the action is over. A scoped object in WebSaveCurrentButtonClick matches that lifetime: its constructor turns the question on and its destructor turns it off. A failed save goes the same way, since the destructor runs however the call ends. I could install one permanent handler from main() instead, but it would have to call back into the program to learn whether a save is running, and some browsers treat a page with a beforeunload handler less favourably in their back/forward cache. Setting the handler only for the duration of a save avoids both. I leave WebLoadRomButtonClick alone, because an interrupted load loses no write.

The edge case is a second click arriving while the first save waits. TMainForm probably turns it away through its Busy flag, but the exported function is still entered and left. With a plain on/off switch, that short second call would lift the question while the first save is still writing. I therefore count the calls, and only the transitions from 0 to 1 and from 1 to 0 reach the browser.

Take one save with a reload during the write. At present the page reloads at once. With the guard, Count goes from 0 to 1, window.onbeforeunload is set, and the reload brings up the browser's confirmation; when the save returns, Count is 0 and the handler is null again. With a second click in between, Count goes 0, 1, 2, 1, 0, and the handler stays in place until the last step. A browser may ignore the request if the user has never interacted with the page, but a click on the button is such an interaction.

The handler uses the window.onbeforeunload property, so it still has to be checked that the page's script does not assign that property itself. The handler calls preventDefault and also sets returnValue, because older browsers act only on the latter. A browser test should hold the file write open and pin down three things: a reload during the write raises the dialog, a second click does not lift it, and after a successful or failed save the page reloads without a question.

@@ -33,6 +33,41 @@
 
 } // namespace
 
+// While `ask` is set, the browser has leaving the page confirmed first.
+EM_JS(void, js_ask_before_leaving, (int ask), {
+    window.onbeforeunload = ask ? (event) => {
+        event.preventDefault();
+        event.returnValue = true;
+    } : null;
+});
+
+namespace {
+
+// A save under way, from the click until it is done or has failed: the file
+// access returns to the page before that, and leaving the page then would
+// lose the save. Another click can come in meanwhile, so the saves are
+// counted and the last to end lifts the question.
+class TSaveUnderWay {
+public:
+    TSaveUnderWay()
+    {
+        if (Count++ == 0)
+            js_ask_before_leaving(1);
+    }
+    ~TSaveUnderWay()
+    {
+        if (--Count == 0)
+            js_ask_before_leaving(0);
+    }
+    TSaveUnderWay(const TSaveUnderWay&) = delete;
+    TSaveUnderWay& operator=(const TSaveUnderWay&) = delete;
+
+private:
+    static inline int Count = 0;
+};
+
+} // namespace
+
 EM_JS(void, js_listen, (), {
     Tarnwick.listen();
 });
@@ -40,7 +75,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void WebLoadRomButtonClick() { MainForm->LoadRomButtonClick(); }
-EMSCRIPTEN_KEEPALIVE void WebSaveCurrentButtonClick() { MainForm->SaveCurrentButtonClick(); }
+EMSCRIPTEN_KEEPALIVE void WebSaveCurrentButtonClick()
+{
+    const TSaveUnderWay underWay;
+    MainForm->SaveCurrentButtonClick();
+}
 EMSCRIPTEN_KEEPALIVE void WebTeamSelectPicked() { MainForm->TeamSelectSelect(); }
 
 EMSCRIPTEN_KEEPALIVE int WebTeamSelectType(const char* letters)
